The table has a mode for long lists, `setUniformRowHeights`, in which every row gets the height the first row asks for and column widths are measured over the first 100 rows. The tests here never switch it on, so a regression would go unnoticed until a long report looks wrong. Cover that mode: row heights when the first row is shorter, taller or too tall, rows that arrive later, and which rows can widen a column. Also check that the mode is off by default, and that the table refits when rows are appended, in both modes.

`AppDataTable` measures rows in two ways. By default each row is as tall as its own tallest cell, within 44 to 52, and every row's text can widen its column. With `setUniformRowHeights(true)` the first row decides the height for all of them, and only the first 100 rows count towards the column widths. The second way exists for tables with thousands of rows, where measuring each one on every change would cost too much.

The tests only exercise the default. `rowsAreMeasuredAsTheyArrive` starts from a plain `new AppDataTable` and expects each arriving row to be measured, and `modelChangesRefit` replaces the rows of a default table. Nothing calls `setUniformRowHeights` or reads `hasUniformRowHeights`. If uniform mode began to follow the tallest row, or stopped measuring after the first row, these tests would still pass.

The most direct check uses rows that ask for different heights. Plain report rows are no use for that, because one line of text gives 44 everywhere and both modes then agree. `Qt::SizeHintRole` on a `QStandardItem` is how a cell asks for a particular height, so I add a small helper, `rowAsking`, that builds a one-cell row with a given hint. `AppDataTableModel` holds only texts, so a `QStandardItemModel` is the right model for this case.

Three pairs of hints cover the rule. With a first row asking for 44 and the others for 50, the default mode would give 44 and 50, while uniform mode must give 44 throughout. With 50 first and 44 after, uniform mode must give 50 throughout, so the mode cannot simply be falling back to the minimum. With 80 first, the result is 52, because the upper limit applies to the shared height as well.

The order of calls in that test is deliberate. The mode is set before the model is attached, which is the order a page with a long list would naturally use. I do not pin down what happens when the mode is switched on a table that already shows rows of mixed heights. The header's description probably implies a fresh measurement there, but that would have to be checked separately, and this test does not need it.

Two rows are in the model when it is attached, and a third is appended once the window is exposed. The two ways in are worth separating, because rows present at the start and rows inserted later probably take different paths through the table. The heights are then read for all three rows, and the table's own height must be the 44 px heading plus three times the shared height. For the first pair that is 44 + 3 * 44 = 176, and for the second it is 44 + 3 * 50 = 194.

The width rule has an exact boundary, so the test sits on it. I build 101 report rows and put a text of sixty `w` characters in one of them. In row 99, the hundredth row, the text is still measured and the column must become wider than the viewport. In row 100 it is the first one left out, so the column must stay within the viewport. Rows far from the boundary, such as 10 and 500, would let an off-by-one error through.

A third case in the same test leaves the mode off and puts the long text in row 100. There the column must overflow. Without this case, the result for row 100 in uniform mode could mean that the text is simply not wide enough for the window, or that `setRows` does not measure that far at all. With it, the same text in the same row gives opposite answers, and the mode is the sole difference between them.

The window for the width test is 240 px wide, and the check compares the header's length with the viewport's width instead of naming a pixel count. The exact width of the long text depends on the font metrics, and the rule being tested is only whether the text counts. The ordinary texts, such as "Learner 98", fit easily in that space, so they cannot cause an overflow by themselves.

`modelChangesRefit` is the natural place to check that the two modes agree when the rows are alike, so I give it a `uniform` column and run its body twice. One row still gives a height of 88, and four rows still give 44 + 4 * 44 = 220, whichever mode is set. The same body also gains a step with `appendRows`, which adds rows after the last one without resetting the list. Two more rows on top of four make 44 + 6 * 44 = 308, and the height is checked straight after the call, as the existing checks do. If the append were lost or replaced the existing rows, the height would be 220 or 132 instead. The later `setRows({})` then shrinks a longer list than before and must still end at 44.

The default itself deserves one line. `rowsAreMeasuredAsTheyArrive` depends on the mode being off, because it expects different heights in one table, so it now states that with `hasUniformRowHeights`. If the default ever changed, the failure would point at the cause and not at some later row height.

I considered folding the uniform cases into `rowsAreMeasuredAsTheyArrive` with a flag, but every height checked after the second row arrives would need two values, and the reader would have to work out which rule applies at each step. Separate data-driven tests keep one rule per test and name each case in the output. All the existing checks keep their expected values, and the comment at the top gains a mention of uniform row heights.

@@ -1,6 +1,7 @@
 // AppDataTable: the geometry rules (row heights, cell padding, column widths), the row colours
 // by state, and the widget itself offscreen: heading row, dividers, minimum width with sideways
-// scrolling, and rows that are pressed, clicked and selected with the mouse.
+// scrolling, uniform row heights for long lists, and rows that are pressed, clicked and selected
+// with the mouse.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/tooltip_delay.h"
@@ -26,6 +27,14 @@
         rows.append({QStringLiteral("Learner %1").arg(i), QStringLiteral("%1 %").arg(10 * i), QStringLiteral("Yes")});
     }
     return rows;
+}
+
+// A model row of one cell that asks for the given height. The model it is appended to owns it.
+QList<QStandardItem *> rowAsking(int height)
+{
+    auto *item = new QStandardItem(QStringLiteral("a"));
+    item->setData(QSize(10, height), Qt::SizeHintRole);
+    return {item};
 }
 
 // A white window holding the table.
@@ -388,15 +397,28 @@
         QCOMPARE(table->viewport()->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Rows that are all alike give the same heights whether or not they are uniform.
+    void modelChangesRefit_data()
+    {
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("measured rows") << false;
+        QTest::newRow("uniform rows") << true;
+    }
+
     void modelChangesRefit()
     {
+        QFETCH(bool, uniform);
         auto *table = new AppDataTable({QStringLiteral("Learner")}, reportRows(1));
+        table->setUniformRowHeights(uniform);
         Host host(table, 400);
         QVERIFY(host.ok);
         QCOMPARE(table->height(), 88);
         table->tableModel()->setRows(reportRows(4));
         // Checked without waiting: the table must have its new height when setRows() returns.
         QCOMPARE(table->height(), 44 + 4 * 44);
+        // Appended rows come on top of the four already there.
+        table->tableModel()->appendRows(reportRows(2));
+        QCOMPARE(table->height(), 44 + 6 * 44);
         table->tableModel()->setRows({});
         QCOMPARE(table->height(), 44);
     }
@@ -406,6 +428,8 @@
     void rowsAreMeasuredAsTheyArrive()
     {
         auto *table = new AppDataTable;
+        // The different heights below need the default, in which each row is measured.
+        QVERIFY(!table->hasUniformRowHeights());
         // A plain model with no rows at first, so each row below reaches the table through the
         // model's insert signal. The table is its parent and deletes it.
         auto *model = new QStandardItemModel(0, 2, table);
@@ -436,6 +460,68 @@
         QVERIFY(table->columnWidth(0) >= text + dataTableCellPadding(0, 2).right());
         QVERIFY(table->horizontalHeader()->length() > table->viewport()->width());
     }
+
+    // Uniform rows all take the height the first row asks for, within the same limits; what the
+    // other rows ask for does not count.
+    void uniformRowsFollowTheFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("height");
+        QTest::newRow("first row shorter") << 44 << 50 << 44;
+        QTest::newRow("first row taller") << 50 << 44 << 50;
+        QTest::newRow("first row too tall") << 80 << 44 << 52;
+    }
+
+    void uniformRowsFollowTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, others);
+        QFETCH(int, height);
+        auto *table = new AppDataTable;
+        table->setUniformRowHeights(true);
+        QVERIFY(table->hasUniformRowHeights());
+        auto *model = new QStandardItemModel(0, 1, table);
+        model->appendRow(rowAsking(first));
+        model->appendRow(rowAsking(others));
+        table->setModel(model);
+        Host host(table, 240);
+        QVERIFY(host.ok);
+        // A row that arrives later takes the shared height too.
+        model->appendRow(rowAsking(others));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(table->rowHeight(row), height);
+        }
+        QCOMPARE(table->height(), 44 + 3 * height);
+    }
+
+    // With uniform rows the column widths are measured over the first 100 rows, which are rows 0
+    // to 99. The last case shows that the same text in row 100 counts when the mode is off.
+    void uniformRowsMeasureTheFirstHundred_data()
+    {
+        QTest::addColumn<bool>("uniform");
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("last row measured") << true << 99 << true;
+        QTest::newRow("first row left out") << true << 100 << false;
+        QTest::newRow("not uniform") << false << 100 << true;
+    }
+
+    void uniformRowsMeasureTheFirstHundred()
+    {
+        QFETCH(bool, uniform);
+        QFETCH(int, longRow);
+        QFETCH(bool, overflows);
+        QList<QStringList> rows = reportRows(101);
+        rows[longRow][0] = QString(60, QLatin1Char('w'));
+        auto *table = new AppDataTable({QStringLiteral("Learner")}, {});
+        table->setUniformRowHeights(uniform);
+        table->tableModel()->setRows(rows);
+        Host host(table, 240);
+        QVERIFY(host.ok);
+        QCOMPARE(table->horizontalHeader()->length() > table->viewport()->width(), overflows);
+    }
+
     // A capped column is measured with its text cut to the cap, so a long text no longer pushes
     // the table past its space; the cell's text is cut there even when the column grows wider.
     void aCappedColumnCutsItsText()
